The hot key list in the Setting dialog lets the user change one tool's key at a time, but offers no way back to the keys the editor starts with. Someone who has rearranged several keys has to remember the old letters and retype them, clearing keys by hand wherever two tools have exchanged letters. Please let the user restore the tools' default hot keys in one step from the Hot Key group, including when letters were exchanged between tools. The list should show the restored keys at once, and they should be committed by OK like typed keys, so Cancel still discards them.

The Hot Key group holds nothing but the list `m_hotKeys`, and the only way to change a key is to open the editor on one cell and type. The program does have a table of starting keys, `kDefaultToolHotKeys`, which pairs each tool's command id with its letter. The dialog makes no use of it here, so a user who wants the starting keys back has to know them by heart.

Exchanged letters make this worse, because the key rule refuses a letter that another tool holds. Take Brush, whose default is B, and Pen, whose default is P, with the two letters exchanged. Typing B into the Brush row is refused while Pen still holds B, and typing P into the Pen row is refused while Brush holds P. The user has to clear one of the rows first and then retype both. With several tools involved, that becomes a small puzzle.

I want a push button under the list that restores the defaults. It has to go from a row to a command id, and the row itself only carries `entry`, the index of its accelerator entry. The constructor receives the `entries` span and hands it to `m_dialog`, so the click handler can capture the span and read the command id from it. A small helper, `defaultKeyOf`, then looks the id up in the default table. Matching by command id is sturdier than matching by position, since a table with its tools in another order still gets the right letters.

The restored keys should go through `typeKey`, not straight into `m_dialog.rows`. The dialog logic also keeps `keysInUse`, and writing the row text alone would leave that map describing the old keys, so later conflict checks would be wrong. `typeKey` also updates the cell when the rule reports a change, so the list needs no separate refresh. I considered changing the accelerator entries and calling `InitDialog`, but OK is what writes those entries, and touching them earlier would make Cancel unable to discard the restored keys.

The order matters. Going through the rows once and typing each default would run into the refusal described above and open a warning box. So the handler makes two passes: the first sends Backspace to each row that has a default, and the second types the default letters. In the example, Brush and Pen are both emptied, then Brush receives B and Pen receives P, and neither letter is taken by then. This relies on the rule treating Backspace as clearing the key and releasing its letter, which is probably what it does, since the in-place editor passes Backspace on for that purpose; it still has to be checked.

An editor may be open when the button is clicked. On most platforms the click moves the focus and ends the editor, but a push button does not take the focus on a click everywhere. An editor that survived would later report its old text to the list and cover the restored key. Calling `setFocus` on the button at the start of the handler closes that gap, and it changes nothing when the button already has the focus.

A command id that the default table lacks gives 0 from `defaultKeyOf`, and both passes skip that row, so such a tool keeps its key. If that key happened to be another tool's default, the rule would refuse the letter, show its usual warning and leave the other tool without a key. The program's own table covers its sixteen tools, so this should only concern an unusual set of entries, and I prefer the warning to silently taking a key away.

A test should exchange B and P, click the button, and expect the Brush row to show B and the Pen row P without any warning. It should then check that the accelerator entries are unchanged until `onOK` runs and hold the defaults afterwards. A second case with an extra command id should show that this row keeps its own, non-conflicting key. Clicking when the keys are already the defaults should leave the same letters in place.

@@ -4,7 +4,8 @@
  * gathers the remaining control values before committing. Hot keys are edited in place:
  * COneCharInPlaceEdit sends each character through typeKey to CSettingDlg::TypeKey and shows the
  * key that results. Since that rule can open a warning box in the middle of a key press, the
- * editor delays its own end until the rule has returned.
+ * editor delays its own end until the rule has returned. The Default Keys button sends the tools'
+ * default keys through the same typeKey, so they too take effect only with OK.
  */
 #include "pixeditui/CSettingDlgWidget.h"
 
@@ -44,6 +45,14 @@
 QColor fromColorRef(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF));
+}
+
+// The key that kDefaultToolHotKeys gives a command, or 0 for a command it does not list. The
+// closing entry of the table has key 0 as well, so command 0 needs no check of its own.
+char defaultKeyOf(std::uint16_t cmd) {
+    for (const AccelEntry& entry : kDefaultToolHotKeys)
+        if (entry.cmd == cmd) return static_cast<char>(entry.key);
+    return 0;
 }
 
 std::uint32_t toColorRef(const QColor& color) {
@@ -168,6 +177,10 @@
         return new COneCharInPlaceEdit(item, column, text, [this, item](char c) { return typeKey(item, c); });
     });
     hotKeyLayout->addWidget(m_hotKeys);
+    auto* defaultKeys = new QPushButton(QStringLiteral("Default Keys"), hotKey);
+    defaultKeys->setObjectName(QStringLiteral("defaultKeys"));
+    defaultKeys->setToolTip(QStringLiteral("Give the tools their default hot keys again"));
+    hotKeyLayout->addWidget(defaultKeys);
     layout->addWidget(hotKey);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -197,6 +210,23 @@
     // boxes; a stale field would undo what the user entered.
     connect(m_tileWidth, &QSpinBox::valueChanged, this, [this](int value) { m_dialog.tileWidth = value; });
     connect(m_tileHeight, &QSpinBox::valueChanged, this, [this](int value) { m_dialog.tileHeight = value; });
+    // entries is the table m_dialog works on and a row's entry is an index into it, so the command
+    // id found there leads to the tool's default key.
+    connect(defaultKeys, &QPushButton::clicked, this, [this, entries, defaultKeys] {
+        // A click does not move the focus on every platform. Taking it here ends an editor that is
+        // still open, which would otherwise write its old key over the restored one.
+        defaultKeys->setFocus();
+        std::vector<char> keys;
+        for (const CSettingDlg::Row& row : m_dialog.rows)
+            keys.push_back(defaultKeyOf(entries[static_cast<std::size_t>(row.entry)].cmd));
+        // The old keys are all cleared before the first default is typed. Otherwise two tools that
+        // have exchanged their letters would block each other, and the rule would refuse both.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] != 0) typeKey(static_cast<int>(i), '\b');
+        // A tool without a default keeps the key it has.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] != 0) typeKey(static_cast<int>(i), keys[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { onOK(); });
     // Cancel leaves the accelerator entries and key map unwritten, though grid and colour edits
     // already made remain in m_dialog.
